The path finding tests judge most results by their length alone. A returned path of the right number of steps passes even if it crosses a wall, skips a cell, cuts a corner or carries wrong heights, and the corner test covers just one diagonal with one side walled. Returned paths in the table, corner and tie tests should be checked cell by cell against the grid. Also wanted are all four diagonals with either side walled, a climb and descent, a winding corridor, two unreachable goals, and a walled goal with one opening, because players are walked along these paths.

The path finding tests ask the search for a goal node and follow its `parent` links with `PathOf`. That helper copies only `x` and `y` into a list of pairs, so the height in each `PathNode` is lost before a test can look at it. The table test then uses only the size of the list, and the tie test compares the result of `FindPath` with null and nothing more. A path can therefore be wrong in most of its cells and still satisfy these checks.

The row "around a wall" shows the problem. Its grid is ".#...", ".#...", ".....", and the expected count is 5. Suppose the search returned (0,0), (0,1), (0,2), (1,1), (2,2), (2,1). That list has six cells, so the size less one is 5 and the present check passes, although (1,1) is a wall. With a replay of the path on the grid, the third step asks the step test about (1,1), gets false, and the test fails with the row's name and the step number.

Heights have the same weakness. In "up stairs" the expected count is 2, and the path ends at (2,0). If the last node carried the height of the cell before it, the count would still be 2. `StepTest` is declared to report the z at which a step arrives, so replaying the step and comparing that value with the node's `z` is enough to expose the mistake. This requires the list to keep `z`, which is why I replace the pair with a small `PathCell` struct that holds all three coordinates and has a defaulted `operator==`.

The replay belongs in one helper, `ExpectWalkable`, because three tests need the same rules. For each pair of neighbouring cells it looks for the direction whose `kStepX` and `kStepY` lead from one to the other. If none of the eight fits, the path has jumped or stood still, and an `ASSERT_LT` leaves the helper, since the step can't be tested without a direction. Otherwise it calls the step test from the previous cell's height and compares the arrival height.

A diagonal needs one more rule. The existing corner test says that one walled side is enough to forbid it, so the helper also tests the two straight neighbours, `d - 1` and `(d + 1) % 8`. Diagonals are the odd directions, so `d - 1` never goes below 0, and the remainder turns 8 into 0 for direction 7. Both neighbours are tested from the height of the cell being left. All grids with room for a diagonal in these tests are flat, so the choice of height for the side cells decides nothing here.

I considered writing the full expected path into every table row instead. That would be stricter, but in an open grid several paths can have the same cost, and the exact choice between them depends on the order in which the search expands nodes. The tie test already covers that order on purpose. Replaying the steps states what any correct path must satisfy, without tying the table to one of several equal answers. Where the geometry leaves a single way, I do compare exact cells.

The ends of the path need their own checks, because a replay says nothing about where a path begins or finishes. The table searches with a tolerance of 1, and "straight" shows that the path may stop one short of the goal. So the first cell must be the row's start at height 0, and the last must lie within 1 of the goal on both axes. The tie test searches with tolerance 0, so there the last cell must be the goal (4,1) itself.

The table also lacks some shapes. "up stairs" only climbs, so I add "over a hill" with the grid "012100", where the heights along the path are 0, 5, 10, 5 and 0. The goal is (5,0), and with tolerance 1 the path stops at (4,0) after 4 steps. Its last cell is already at the goal's height of 0, so the row doesn't depend on how much height difference the goal test accepts. The replay then checks two steps up and two steps down.

"a winding corridor" is the row where the count is forced by the walls. It goes 4 cells east, 2 down, 4 back, 2 down and then 3 east to (3,4), one short of (4,4), which makes 15 steps. At each bend the diagonal that would save a step has a wall beside it. A shorter result would mean a cut corner, and a longer one would mean a detour that a corridor one cell wide has no room for.

Two rows expect no path. In "a step too high" the grid is "0022", so the only way to the goal has a step from height 0 to height 10, twice what one step of the hill row climbs. In "a wall without a gap" a column of walls divides the grid. In both rows the reachable cells lie more than 1 from the goal, so the tolerance can't turn the start's side into a success. The present row "too far in z" fails because of the goal's height, which is a different reason from either of these.

`NeverCutsACorner` now tries one case: from (0,1) to (1,0) with the wall at (0,0). That is direction 1 with its `d - 1` side closed. A search that looked at the wrong neighbour for another diagonal would pass this test. I keep the 2 by 2 grid but start from each of its four corners and wall each of the two side cells in turn, which gives eight searches. The present case stays among them and must still go by (1,1). Its mirror has the wall at (1,1) and must go by (0,0). The whole list of three cells is compared each time, so the start and goal are covered as well. The tolerance remains 0, because with 1 the start would already be near enough.

In the tie test I keep the recorded expansion order and its two checks as they are. The new checks replay the path with `base`, not with `recording`. Every call of `recording` with direction 7 adds a cell to `expanded`, so replaying through it could change the list that the later checks read. The wall is at (3,1), directly between the start and the goal, so a path that ignored it would be found at once.

The last addition is a goal enclosed by walls with one opening. A search that ends in null for a closed ring could do so because it never manages to enter narrow places, and only an open door tells the two apart. I use a 7 by 7 grid with the ring around (3,3) and open each of its four straight sides in turn. The cells beside the door are walls, so a diagonal into the door is forbidden. The last three cells must then be the one straight outside the door, the door and the goal. For the north door these are (3,1), (3,2) and (3,3). The way around the ring to that point is left open, and the replay checks it.

Only the tests change, and each expectation rests on the step rules and on the tolerance that the present rows already use. `FindPath` keeps a single search's node lists until `FreeLists`, and the table already runs several searches in a row, so the new loops need no clean-up of their own. Each search finishes while its grid is alive, and `PathOf` copies the coordinates out of the nodes before the next search begins. The one expectation I take from a comment and not from a direct check is that the corner rule holds on either side of every diagonal, and the eight small searches are there to pin it down.

@@ -137,13 +137,41 @@
     }
 };
 
+// A cell of a found path, with the height the search gave it.
+struct PathCell {
+    int x, y, z;
+    bool operator==(const PathCell&) const = default;
+};
+
 // Follows the parent links back from the goal and inserts at the front, so the list runs from
 // start to goal and includes both; the number of steps is its size less one. The coordinates are
 // copied, so the list outlives the nodes.
-std::vector<std::pair<int, int>> PathOf(PathNode* goal) {
-    std::vector<std::pair<int, int>> cells;
-    for (PathNode* n = goal; n != nullptr; n = n->parent) cells.insert(cells.begin(), {n->x, n->y});
+std::vector<PathCell> PathOf(PathNode* goal) {
+    std::vector<PathCell> cells;
+    for (PathNode* n = goal; n != nullptr; n = n->parent)
+        cells.insert(cells.begin(), PathCell{n->x, n->y, n->z});
     return cells;
+}
+
+// Walks a found path again: each step leads to one of the eight neighbours, passes the step test
+// from the height before it and arrives at the height its node carries, and a diagonal has the
+// straight neighbours on both of its sides open.
+void ExpectWalkable(const std::vector<PathCell>& path, const StepTest& test, const std::string& name) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathCell& from = path[i - 1];
+        const PathCell& to = path[i];
+        std::size_t d = 0;
+        while (d < 8 && (from.x + kStepX[d] != to.x || from.y + kStepY[d] != to.y)) ++d;
+        ASSERT_LT(d, 8u) << name << ", step " << i;
+        std::int32_t newZ = 0;
+        EXPECT_TRUE(test(to.x, to.y, from.z, static_cast<std::int32_t>(d), newZ)) << name << ", step " << i;
+        EXPECT_EQ(newZ, to.z) << name << ", step " << i;
+        if (d % 2 == 0) continue;  // the odd directions are the diagonals
+        for (const std::size_t side : {d - 1, (d + 1) % 8})
+            EXPECT_TRUE(test(from.x + kStepX[side], from.y + kStepY[side], from.z,
+                             static_cast<std::int32_t>(side), newZ))
+                << name << ", step " << i << " cuts a corner";
+    }
 }
 
 class PathFinding : public ::testing::Test {
@@ -172,6 +200,13 @@
         {"around a wall", {{".#...", ".#...", "....."}}, 0, 0, 3, 0, 0, 5},
         {"up stairs", {{"0123"}}, 0, 0, 3, 0, 15, 2},
         {"too far in z", {{"0000"}}, 0, 0, 3, 0, 20, -1},
+        // Heights 0, 5, 10, 5, 0: up and down again, one short of the goal.
+        {"over a hill", {{"012100"}}, 0, 0, 5, 0, 0, 4},
+        // One cell wide and no bend can be cut, so there is a single way: 4 east, 2 down, 4 back,
+        // 2 down and 3 east.
+        {"a winding corridor", {{".....", "####.", ".....", ".####", "....."}}, 0, 0, 4, 4, 0, 15},
+        {"a step too high", {{"0022"}}, 0, 0, 3, 0, 10, -1},
+        {"a wall without a gap", {{"..#..", "..#.."}}, 0, 0, 4, 0, 0, -1},
     };
     for (const Case& c : cases) {
         PathNode* goal = PathManager::FindPath(c.sx, c.sy, 0, c.gx, c.gy, c.gz, 500, 1, c.grid.Test());
@@ -180,21 +215,36 @@
             continue;
         }
         ASSERT_NE(goal, nullptr) << c.name;
-        EXPECT_EQ(static_cast<int>(PathOf(goal).size()) - 1, c.steps) << c.name;
+        const auto path = PathOf(goal);
+        EXPECT_EQ(static_cast<int>(path.size()) - 1, c.steps) << c.name;
+        EXPECT_EQ(path.front(), (PathCell{c.sx, c.sy, 0})) << c.name;
+        // The tolerance of 1 holds on both axes.
+        EXPECT_LE(std::abs(path.back().x - c.gx), 1) << c.name;
+        EXPECT_LE(std::abs(path.back().y - c.gy), 1) << c.name;
+        ExpectWalkable(path, c.grid.Test(), c.name);
     }
 }
 
 TEST_F(PathFinding, NeverCutsACorner) {
-    // From (0,1) to (1,0) the diagonal passes between a wall and an open cell.
-    const Grid grid{{"#.", ".."}};
-    // Tolerance 0 demands the goal cell itself; with 1 the start would already be near enough and
-    // no corner would be tried. One walled side is enough to forbid the diagonal, so the path goes
-    // round by (1,1).
-    PathNode* goal = PathManager::FindPath(0, 1, 0, 1, 0, 0, 500, 0, grid.Test());
-    ASSERT_NE(goal, nullptr);
-    const auto path = PathOf(goal);
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(path[1], (std::pair<int, int>{1, 1}));
+    // From each corner of a 2 by 2 grid to the opposite one, with each of the two cells beside the
+    // diagonal walled in turn: the diagonal always passes between a wall and an open cell.
+    for (const PathCell& start : {PathCell{0, 0, 0}, PathCell{1, 0, 0}, PathCell{0, 1, 0}, PathCell{1, 1, 0}}) {
+        const PathCell finish{1 - start.x, 1 - start.y, 0};
+        const PathCell sides[] = {{finish.x, start.y, 0}, {start.x, finish.y, 0}};
+        for (const int walled : {0, 1}) {
+            const PathCell& wall = sides[walled];
+            const PathCell& openSide = sides[1 - walled];
+            Grid grid{{"..", ".."}};
+            grid.rows[static_cast<std::size_t>(wall.y)][static_cast<std::size_t>(wall.x)] = '#';
+            // Tolerance 0 demands the goal cell itself; with 1 the start would already be near
+            // enough and no corner would be tried. One walled side is enough to forbid the
+            // diagonal, so the path goes round by the open one.
+            PathNode* goal = PathManager::FindPath(start.x, start.y, 0, finish.x, finish.y, 0, 500, 0, grid.Test());
+            ASSERT_NE(goal, nullptr) << "from " << start.x << "," << start.y << " side " << walled;
+            EXPECT_EQ(PathOf(goal), (std::vector<PathCell>{start, openSide, finish}))
+                << "from " << start.x << "," << start.y << " side " << walled;
+        }
+    }
 }
 
 TEST_F(PathFinding, EqualCostsKeepTheNewestFirst) {
@@ -211,7 +261,13 @@
         if (d == 7) expanded.push_back({x + 1, y + 1});
         return base(x, y, z, d, nz);
     };
-    ASSERT_NE(PathManager::FindPath(2, 1, 0, 4, 1, 0, 500, 0, recording), nullptr);
+    PathNode* goal = PathManager::FindPath(2, 1, 0, 4, 1, 0, 500, 0, recording);
+    ASSERT_NE(goal, nullptr);
+    // Walked again with base and not with recording, which would add to the expanded cells.
+    const auto path = PathOf(goal);
+    EXPECT_EQ(path.front(), (PathCell{2, 1, 0}));
+    EXPECT_EQ(path.back(), (PathCell{4, 1, 0}));
+    ExpectWalkable(path, base, "past the wall");
     // Guards the two indexed reads below, which would run past the end if the search stopped
     // early.
     ASSERT_GE(expanded.size(), 2u);
@@ -240,6 +296,26 @@
         // A caller's limit above kMaxPathExpansions is cut down to it, so a larger request can't
         // lengthen the search.
         EXPECT_EQ(expanded, std::min(limit, kMaxPathExpansions)) << limit;
+    }
+}
+
+// A ring of walls around the goal at (3, 3), with one of its four straight sides open in turn. The
+// door has a wall on either hand, so no diagonal leads into it: the path ends with the cell
+// straight outside, the door and the goal.
+TEST_F(PathFinding, AnEnclosedGoalIsEnteredByItsDoor) {
+    for (const std::size_t side : {0u, 2u, 4u, 6u}) {
+        Grid grid{{".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."}};
+        const PathCell door{3 + kStepX[side], 3 + kStepY[side], 0};
+        const PathCell outside{3 + 2 * kStepX[side], 3 + 2 * kStepY[side], 0};
+        grid.rows[static_cast<std::size_t>(door.y)][static_cast<std::size_t>(door.x)] = '.';
+        PathNode* goal = PathManager::FindPath(0, 0, 0, 3, 3, 0, 500, 0, grid.Test());
+        ASSERT_NE(goal, nullptr) << side;
+        const auto path = PathOf(goal);
+        ASSERT_GE(path.size(), 3u) << side;
+        EXPECT_EQ(path[path.size() - 3], outside) << side;
+        EXPECT_EQ(path[path.size() - 2], door) << side;
+        EXPECT_EQ(path.back(), (PathCell{3, 3, 0})) << side;
+        ExpectWalkable(path, grid.Test(), "door " + std::to_string(side));
     }
 }
 
